Reading a TZF picture holds all the picture data that decoding can use in memory before decoding starts, alongside the finished image. For a large 24-bit picture with few runs, that roughly doubles the memory needed. On a socket or pipe that stays open, it also waits for literal bytes the picture may not have.

Literals should come from the device as decoding needs them, on seekable and sequential devices alike. Pictures, early-end handling and warning texts should stay the same. The device may then be left before the end of the usable data, which is acceptable.

At present read() works in two stages. It first fills KeptBytes with every byte of the extent, through read_in_order for a sequential device and read_parts for one that can seek. Then it hands the whole block to tzf_decode_kept, which writes into result.bits(). Decoding starts only when the last usable byte has arrived or the device's data has ended.

The cost lies in the literal part. Flags and commands only describe how pixels are built, while literals are the pixel bytes themselves. A photograph compresses poorly in this format, so its literals come close to the size of the decoded image, and the QImage is already allocated when the block is filled. Two large buffers therefore exist at once, although the decoder only ever moves forward through the literals.

Take an 8000 x 8000 picture of 24 bits with no runs. Its literals are 8000 * 8000 * 3 = 192,000,000 bytes, and the RGB888 image is the same size. Under the present lines kept grows to 192,000,000 bytes plus flags and commands, so the peak is above 384,000,000 bytes. With the literals streamed, the peak is the image, the flags and commands, and one buffer of TZF_READ_BUFFER_SIZE, which is 196,608 bytes.

The second weakness is waiting. The header declares lengths for flags and commands but none for literals, so the literal part of the extent is an upper bound from the picture's size. read_in_order loops while at < extent.end, and device_read calls waitForReadyRead when a sequential device gives nothing. If the other side keeps the connection open after a complete picture, the loop waits out kWaitMilliseconds for bytes that were never going to exist.

A 100 x 100 picture of 24 bits illustrates this. Its literal part can probably be as long as 30,000 bytes, yet with many runs the file may hold only 500 of them. Today read_in_order takes the 500 and then waits for more. If the decoder asks for literals itself, it receives those 500 and should have no reason to ask again, so the picture appears without the wait.

The library already offers the right entry point. tzf_decode_reading takes the parts in memory plus a tzf_reader that supplies the literals following the ones held. Its contract lets the callback return fewer bytes than asked, with 0 meaning the end of the data. I prefer it to a smaller block decoded in slices with tzf_decode_parts, because slicing would mean working out which literals each group of rows needs, and only the decoder knows that.

I keep the two reading functions, since seeking to a part and skipping through a stream really are different jobs. Each now stops where the literals start and reports through an output argument how many literal bytes may still be read from the device. That count stays zero whenever the data ends before the literals, or when read_parts cannot seek to them, so the callback then gives nothing and the missing bytes read as zero, as they do now.

The bytes in taken need care. When peeking could not show the header, those bytes have left the device for good, and nothing in read_in_order assumes they end before the first part. I still pass them through keep_chunk with the full extent, so any literals among them land in kept. tzf_parts_of_kept then presents them as the start of the literal part, and the remaining count is reduced by the same number, so no literal is read twice or lost.

An extent whose literal part has length zero is another edge case. Its offset then says nothing useful about where to stop, so read_in_order falls back to extent.end. For every other extent it stops at the literal offset. read_parts already skips parts of length zero, which leaves the remaining count at zero there too.

The waiting rule in device_read has to serve both uses. The header and the flags and commands need a full count, while the literal callback should return as soon as something arrives. I therefore separate the step that waits for at least one byte, and device_read becomes a loop over it. Its result is unchanged: it returns fewer bytes only when the data ends, and sets *ended in that case. A read error still counts as the end of the data, so the callback returns 0 rather than TZF_READ_FAILED, and a partly readable picture is still shown with the warning.

The read buffer belongs to a small struct that frees it in its destructor, in the same way as KeptBytes, because read() has several early returns. If the buffer cannot be allocated, memory is false and the existing "no memory for the picture's data" warning covers it. No new message is needed.

One library detail still has to be checked. If a sequential device ends right after the header, kept.data is null and kept.held is 0 when they reach tzf_parts_of_kept. The present call passes the same pair to tzf_decode_kept, so the library probably accepts it. A stream with empty flags and commands now reaches that state as well, so it deserves a test.

The visible side effect is the device position. After a complete read today the device stands at the end of the extent. With streaming it stands after the last literals the decoder asked for, which can be earlier when the bound exceeds the need. I do not drain the rest, because on an open socket that would bring the wait straight back. The extent's end is also only a bound, so it never reliably marked where the picture stops.

Tests should compare the image from a seekable buffer with the one from a sequential device that delivers a few bytes at a time, for both 8 and 24 bits. They should cut the data inside the flags, the commands and the literals, and expect the same zero-filled pixels and warning as today. A sequential device whose peek returns too little covers the taken bytes. Finally, a device that holds a complete picture with runs and stays open should show that waitForReadyRead is not called once the last needed literal has arrived.

@@ -26,8 +26,10 @@
 constexpr qint64 kReadStep = 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
 
-// The kept bytes (see tzf_keep), in one block that grows as they arrive but
-// never past the extent's kept_bytes.
+// The kept bytes (see tzf_keep) that are held in memory: the flags and the
+// commands, and of the literals only those that came along with the header.
+// LiteralSource reads the others. One block, which grows as the bytes arrive
+// but never past the extent's kept_bytes.
 struct KeptBytes {
   uint8_t* data = nullptr;
   uint64_t capacity = 0;
@@ -55,29 +57,46 @@
   return true;
 }
 
+// Reads at most `count` bytes of the device as soon as it has any, waiting
+// for a sequential one. 0 when its data ends.
+qint64 read_some(QIODevice* device, char* out, qint64 count) {
+  for (;;) {
+    const qint64 got = device->read(out, count);
+    if (got > 0) return got;
+    if (got < 0 || !device->isSequential() || !device->waitForReadyRead(kWaitMilliseconds)) {
+      return 0;
+    }
+  }
+}
+
 // Reads up to `count` bytes of the device; fewer only when its data ends,
 // which sets *ended.
 qint64 device_read(QIODevice* device, char* out, qint64 count, bool* ended) {
   qint64 done = 0;
   while (done < count && !*ended) {
-    qint64 got = device->read(out + done, count - done);
-    if (got > 0) {
-      done += got;
-    } else if (got < 0 || !device->isSequential() || !device->waitForReadyRead(kWaitMilliseconds)) {
-      *ended = true;
-    }
+    const qint64 got = read_some(device, out + done, count - done);
+    done += got;
+    if (got == 0) *ended = true;
   }
   return done;
 }
 
-// Reads each part of the extent from its place on a device that can seek,
-// the picture starting at `start`, until the device's data ends. False only
-// when memory runs out.
-bool read_parts(QIODevice* device, qint64 start, const tzf_extent& extent, KeptBytes& kept) {
-  for (const tzf_part& part : extent.part) {
+// Reads the flags and the commands from their places on a device that can
+// seek, the picture starting at `start`, until the device's data ends. Then
+// leaves the device where the literals start, with their length in
+// *literals_left (untouched when the data ends before them). False only when
+// memory runs out.
+bool read_parts(QIODevice* device, qint64 start, const tzf_extent& extent, KeptBytes& kept,
+                uint64_t* literals_left) {
+  for (int i = 0; i < TZF_PART_COUNT; ++i) {
+    const tzf_part& part = extent.part[i];
     if (part.length == 0) continue;
     if (part.offset > static_cast<uint64_t>(INT64_MAX - start) ||
         !device->seek(start + static_cast<qint64>(part.offset))) {
+      return true;
+    }
+    if (i == TZF_PART_LITERALS) {
+      *literals_left = part.length;
       return true;
     }
     uint64_t done = 0;
@@ -107,11 +126,16 @@
   return true;
 }
 
-// Reads a sequential device in order up to the extent's end, keeping the
+// Reads a sequential device in order up to the literals, keeping the
 // extent's bytes of each chunk. `taken` holds the picture's first bytes,
-// already read from the device. False only when memory runs out.
+// already read from the device; literals among them are kept too. The
+// literal bytes that may still follow on the device go to *literals_left
+// (untouched when the data ends before them). False only when memory runs
+// out.
 bool read_in_order(QIODevice* device, const QByteArray& taken, const tzf_extent& extent,
-                   KeptBytes& kept) {
+                   KeptBytes& kept, uint64_t* literals_left) {
+  const tzf_part& literals = extent.part[TZF_PART_LITERALS];
+  const uint64_t stop = literals.length > 0 ? literals.offset : extent.end;
   uint64_t at = 0;
   if (!taken.isEmpty()) {
     if (!keep_chunk(extent, 0, taken.constData(), taken.size(), kept)) return false;
@@ -119,15 +143,46 @@
   }
   QByteArray chunk(static_cast<int>(kChunk), Qt::Uninitialized);
   bool ended = false;
-  while (at < extent.end && !ended) {
-    const uint64_t left = extent.end - at;
+  while (at < stop && !ended) {
+    const uint64_t left = stop - at;
     const qint64 step = left < static_cast<uint64_t>(kChunk) ? static_cast<qint64>(left) : kChunk;
     const qint64 got = device_read(device, chunk.data(), step, &ended);
     if (got <= 0) break;
     if (!keep_chunk(extent, at, chunk.constData(), got, kept)) return false;
     at += static_cast<uint64_t>(got);
   }
+  // Past `stop` only when `taken` reached into the literals.
+  if (at >= stop && at - stop < literals.length) *literals_left = literals.length - (at - stop);
   return true;
+}
+
+// The literals that are not among the kept bytes, read from the device while
+// the picture is decoded, and the buffer the library reads them into.
+struct LiteralSource {
+  QIODevice* device;
+  uint64_t left = 0;  // literal bytes decoding may still take from the device
+  void* buffer;       // TZF_READ_BUFFER_SIZE bytes, null without memory
+
+  explicit LiteralSource(QIODevice* from) : device(from), buffer(malloc(TZF_READ_BUFFER_SIZE)) {}
+  LiteralSource(const LiteralSource&) = delete;
+  LiteralSource& operator=(const LiteralSource&) = delete;
+  ~LiteralSource() { free(buffer); }
+};
+
+// The tzf_reader callback over a LiteralSource. Hands over what the device
+// has rather than waiting for all of `count`: the picture may need no more.
+// A device that fails counts as one whose data ends.
+size_t read_literals(void* user, void* to, size_t count) {
+  LiteralSource& source = *static_cast<LiteralSource*>(user);
+  const uint64_t wanted = source.left < count ? source.left : count;
+  if (wanted == 0) return 0;
+  const qint64 got = read_some(source.device, static_cast<char*>(to), static_cast<qint64>(wanted));
+  if (got == 0) {
+    source.left = 0;  // do not wait for the device again
+    return 0;
+  }
+  source.left -= static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 // The device's first `count` bytes without reading them. A sequential
@@ -414,16 +469,19 @@
   }
 #endif
 
-  // Only the bytes decoding can use: from their places where the device can
-  // seek, else in order up to the extent's end.
+  // Only the bytes decoding can use: first the flags and the commands, from
+  // their places where the device can seek, else in order. The literals, which
+  // can be as large as the image, stay on the device until decoding asks for
+  // them.
   QIODevice* device = this->device();
   KeptBytes kept;
-  bool memory;
-  if (device->isSequential()) {
-    memory = read_in_order(device, taken_, extent, kept);
-  } else {
+  LiteralSource literals(device);
+  bool memory = literals.buffer != nullptr;
+  if (memory && device->isSequential()) {
+    memory = read_in_order(device, taken_, extent, kept, &literals.left);
+  } else if (memory) {
     const qint64 start = device->pos() - taken_.size();
-    memory = read_parts(device, start, extent, kept);
+    memory = read_parts(device, start, extent, kept, &literals.left);
   }
   if (!memory) {
     qCWarning(lcTzfImageIo, "TZF: no memory for the picture's data");
@@ -438,8 +496,16 @@
     result.setColorTable(colours);
   }
   tzf_result outcome{};
-  status = tzf_decode_kept(&info_, kept.data, static_cast<size_t>(kept.held), layout, result.bits(),
-                           static_cast<ptrdiff_t>(result.bytesPerLine()), nullptr, &outcome);
+  tzf_parts parts{};
+  status = tzf_parts_of_kept(&info_, kept.data, static_cast<size_t>(kept.held), &parts);
+  if (status == TZF_OK) {
+    tzf_reader reader{};
+    reader.read = read_literals;
+    reader.user = &literals;
+    reader.buffer = literals.buffer;
+    status = tzf_decode_reading(&info_, &parts, &reader, layout, result.bits(),
+                                static_cast<ptrdiff_t>(result.bytesPerLine()), nullptr, &outcome);
+  }
   if (status != TZF_OK) {
     qCWarning(lcTzfImageIo, "TZF: cannot decode the picture: %s", tzf_status_text(status));
     return false;
